The tests for refused and failed backups and restores look mainly at the one file they name, so they can pass although the program wrote something else. A backup refused as `SMITH.GED` is judged by the bytes of the open file, a full disk by the absence of `full.zip`, and a restore onto its own archive never checks that archive. In these refusal and failure cases, the tests should fail when any file directly in the test's folder was made, removed or altered. A damaged archive restored under a name not yet in use should be covered too.

These tests exist to show that a refusal or a failure costs the user nothing. They check the message well, but they check the disk narrowly: each reads one known file or asks whether one known name exists. Anything the program writes under a different name goes unnoticed.

The clearest case is the backup refused under the name `SMITH.GED`. The open file is `Smith.ged`, and the present check after the refusal is that `m_open` still holds `kFamilyFile`. On a file system that distinguishes letter case, `SMITH.GED` is a separate file. If the program showed the refusal and still copied, the copy would land there, `Smith.ged` would keep its bytes, and the test would pass. The check therefore cannot detect the very write it is meant to rule out.

The full-disk case has the same flaw in another form. Backups are written beside their target and take its place only when complete, so a partly written archive probably has a temporary name until the end. The present check asks only whether `full.zip` exists. Suppose a 64-byte remnant stayed behind as `full.zip.part`: `full.zip` would be absent, the check would hold, and the comment saying that the partly written archive is removed would be wrong.

In the restore failures, the bytes of `target` are compared once, after the loop has run through the cases. The case that restores `good` onto itself picks the archive as its own target, yet nothing afterwards reads that archive. A restore that reported the refusal and then damaged the user's only backup would go undetected. The single comparison at the end also cannot say which case did the damage when `target` does change.

I could add one more existence check per test, for example that `SMITH.GED` is absent. That fails on a file system that ignores letter case, where the name reaches the open file, and it does not help with temporary files, whose names the test should not have to know. Comparing the folder before and after the command needs no such knowledge and works on either kind of file system.

So the fixture gets `FolderFiles`, which maps the name of each regular file directly in `m_folder` to its bytes, and `ChangedSince`, which takes such a map and answers with the names that are new, gone or different. I prefer a list of names to comparing two maps directly, because a failed map comparison would print whole zip archives, while a list says at once which file is at fault. For the `SMITH.GED` example, the map taken before holds the single entry `Smith.ged`. A stray copy makes the answer `SMITH.GED`, and a correct refusal makes it empty.

Folders have to be left out. The test application keeps its configuration and data folders inside `m_folder`, and a command may well store a preference there, which is no fault of a backup. Skipping everything that is not a regular file avoids that false alarm. The price is that a stray file inside a subfolder is not seen, but the targets in these tests lie directly in `m_folder`, so that is where remnants would appear.

The moment at which the map is taken matters as much as the comparison. In the empty-file case it has to come after `m_open` is emptied, or the test's own write would count as a change. In the read-only loop it comes after the older backup is written and its permissions are set, afresh for each name. In the full-disk case both listings stay outside the scope of `FileSizeLimit`, so that only the backup runs under the limit.

The restore cases also lack a damaged archive whose target does not exist yet. The only damaged case today writes over `target`, so it shows that an old file survives but not that no new file appears. I add the same archive with `fresh.ged` as its target and the same expected message, since the failure lies in the checksum and not in the target. With nothing left behind, `ChangedSince` is empty. If half-restored data stayed, it would name `fresh.ged`.

That case means the loop can no longer queue IDYES for every pick, because the picker asks only about a file that exists. An answer left over would be consumed by the next question and would shift the cases after it. The loop therefore checks whether the pick exists before queueing the answer, and counts the questions it expects. For `fresh.ged` the count is 0 and one message is expected. For `target` it is 1, and two are expected.

With that count available, the message check can be exact. `testing::Contains` accepts the reason at any position among any number of texts. An unanswered box already fails the test on its own, so this gains little for surplus messages, but it ties the number to the case at fault and requires the reason to come last, after the overwrite question. I use ASSERT_EQ for the size because the next check reads `texts.back()`, which needs at least one text. The expected size is never below 1, so that read is safe.

The existing checks on single files stay, as they state the intended contents directly: a folder that has not changed says nothing about whether it was right at the start. The folder comparison inside the restore loop covers `target`, every source file and the open file after each case, and the read of `target` after the loop still confirms `kSingleFile`. The program itself needs no change. What these tests should pin down is that each refusal or failure gives its message and leaves the names and bytes in the folder exactly as they were.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace app_test {
 namespace {
@@ -36,7 +37,42 @@
         ASSERT_EQ(Doc()->GetPathName(), m_open);
     }
 
+    /// File names with the bytes each file holds.
+    using FileBytes = std::map<std::string, std::string>;
+
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    /// The files directly in this test's folder. Folders are passed over, because the program
+    /// keeps its configuration and data in folders of their own there.
+    FileBytes FolderFiles() const
+    {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = test_support::ReadFile(Path(name));
+        }
+        return files;
+    }
+
+    /// The names of the files made, altered or removed in this test's folder since before was
+    /// taken with FolderFiles.
+    std::vector<std::string> ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = FolderFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
 
     /// Makes a zip backup of the open file through the command.
     std::string ZipBackup(const std::string& name)
@@ -133,20 +169,25 @@
 TEST_F(BackupRestoreTest, BackupRefusesTheOpenFileAndAnEmptyOne)
 {
     // The name differs from the open file only in letter case, yet it is refused as the same file,
-    // and the file keeps its bytes.
+    // and the file keeps its bytes. Where letter case tells files apart, a copy would be a second
+    // file beside it, so the whole folder is compared.
+    const FileBytes before = FolderFiles();
     TestHooks::AnswerFilePicker({Path("SMITH.GED")});
     TestHooks::AnswerMessageBox(IDOK);
     RunBackup(Frame());
     EXPECT_THAT(MessageTexts(), ElementsAre("You cannot backup the current file onto itself."));
     EXPECT_EQ(test_support::ReadFile(m_open), kFamilyFile);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 
     // With the open file emptied, DoBackup reports an error, returns false and creates no archive.
     test_support::WriteFile(m_open, "");
+    const FileBytes emptied = FolderFiles();
     TestHooks::AnswerFilePicker({Path("empty.zip")});
     TestHooks::AnswerMessageBox(IDOK);
     EXPECT_FALSE(DoBackup(true, Frame()));
     EXPECT_THAT(MessageTexts(), ElementsAre("Error reading file.  Cannot perform backup."));
     EXPECT_FALSE(std::filesystem::exists(Path("empty.zip")));
+    EXPECT_THAT(ChangedSince(emptied), IsEmpty());
 }
 
 TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenSaysWhyAndReplacesNothing)
@@ -155,11 +196,13 @@
     for (const char* name : {"locked.zip", "locked.ged"}) {
         test_support::WriteFile(Path(name), "older backup");
         std::filesystem::permissions(Path(name), std::filesystem::perms::owner_read);
+        const FileBytes before = FolderFiles();
         TestHooks::AnswerFilePicker({Path(name)});
         TestHooks::AnswerMessageBox(IDYES); // replace it
         TestHooks::AnswerMessageBox(IDOK);
         EXPECT_FALSE(DoBackup(true, Frame()));
         EXPECT_EQ(test_support::ReadFile(Path(name)), "older backup");
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << name;
     }
     const std::vector<std::string> texts = MessageTexts();
     ASSERT_EQ(texts.size(), 4u);
@@ -167,17 +210,19 @@
     EXPECT_EQ(texts[3], "An error has occurred.  Backup failed.  Permission denied.");
 
     // A full disk is named as such, not as an unknown error.
+    const FileBytes beforeFull = FolderFiles();
     TestHooks::AnswerFilePicker({Path("full.zip")});
     TestHooks::AnswerMessageBox(IDOK);
     {
         // While limit is in scope, a write past 64 bytes fails with EFBIG. The message names that
-        // error, and the partly written archive is removed.
+        // error, and the partly written archive is removed, whatever name it had until then.
         const FileSizeLimit limit(64);
         EXPECT_FALSE(DoBackup(true, Frame()));
     }
     EXPECT_THAT(MessageTexts(),
                 ElementsAre(std::string("Backup failed.  ") + std::strerror(EFBIG) + "."));
     EXPECT_FALSE(std::filesystem::exists(Path("full.zip")));
+    EXPECT_THAT(ChangedSince(beforeFull), IsEmpty());
 }
 
 TEST_F(BackupRestoreTest, ARestoredArchiveIsOfferedAndOpened)
@@ -247,24 +292,35 @@
         std::string message;
     } cases[] = {
         {damaged, {target}, "Restore failed.  An error has occurred."},
+        {damaged, {Path("fresh.ged")}, "Restore failed.  An error has occurred."},
         {none, {}, "The zip file holds no backed-up file.  Nothing has been restored."},
         {notZip, {}, "Unable to open zip file.  Cannot restore."},
         {good, {good}, "You cannot restore a backup file onto itself."},
         {target, {target}, "You cannot restore a backup file onto itself."},
     };
-    // Each case picks its source and any targets, answers yes to the overwrite question, and
-    // acknowledges the final message with OK.
+    const FileBytes before = FolderFiles();
+    // Each case picks its source and any targets, answers yes to the overwrite question for a
+    // target that exists, and acknowledges the final message with OK.
     for (const Case& c : cases) {
+        std::size_t questions = 0;
         TestHooks::AnswerFilePicker({c.source});
         for (const std::string& pick : c.picks) {
             TestHooks::AnswerFilePicker({pick});
-            TestHooks::AnswerMessageBox(IDYES); // the picker asks before naming an existing file
+            if (std::filesystem::exists(pick)) {
+                TestHooks::AnswerMessageBox(IDYES); // the picker asks before naming it
+                ++questions;
+            }
         }
         TestHooks::AnswerMessageBox(IDOK);
 
         RunRestore(Frame());
 
-        EXPECT_THAT(MessageTexts(), testing::Contains(c.message)) << c.source;
+        // The reason comes last, after the overwrite question where there is one.
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), questions + 1) << c.source;
+        EXPECT_EQ(texts.back(), c.message) << c.source;
+        // The source, the target and the open file keep their bytes, and no new file is left.
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << c.source;
     }
     // No failing case touched the target or replaced the open document.
     EXPECT_EQ(test_support::ReadFile(target), kSingleFile);
